When some of the export command-line tests fail, the log does not help find the cause. If a refused output path touches a file in the program folder, the log prints the full contents of the folder's files instead of naming what changed. A wrong saved script or rollback file appears as escaped GBK bytes, so its Chinese names are unreadable. The exit status checks for usage errors and for the unreadable workbook do not show what the command said. Failures in these places should be understandable from the log alone, with the checks as strict as they are now.

The weakest message is in the loop that checks that refused output paths leave the folder alone. It compares `files()` with `before`, and both are maps from a file name to that file's bytes. When they differ, GoogleTest prints both maps, contents included. The folder holds libraries and a workbook, so the log fills with escaped binary data. The one useful fact, which file was touched, has to be found by comparing two long dumps.

I want that check to compare a description of the differences with an empty string. `fileChanges` takes the two maps and returns one line for each file that is gone, rewritten or newly made. It gives sizes rather than contents. Suppose `before` maps `a.ini` to 10 bytes, and after the run `a.ini` has 12 bytes and an `r.txt` of 5 bytes exists. Today both maps are printed in full. With the description, the log says `rewritten: a.ini (10 -> 12 bytes)` and `made: r.txt (5 bytes)`, followed by the arguments of the failing case.

The check must not become weaker through this. The first loop in `fileChanges` visits every name in `before` and reports it if it is missing from `after` or if its bytes differ. The second loop reports every name in `after` that `before` lacks. The result is therefore empty exactly when the two maps are equal. The comparison uses the bytes themselves and not the sizes, so a library changed in place without growing is still reported, with the same number on both sides of the arrow.

The second weakness concerns the files that the command saves in GBK. The checks on `pci.txt` and `回退.txt` compare raw GBK bytes, which is right because the encoding is part of what they test. However, GBK text with Chinese names is not valid UTF-8, so GoogleTest can only show it as escapes. The site name `站甲` in the rollback line appears as `\xD5\xBE\xBC\xD7`, and a wrong site is hard to recognise in that form.

I could decode the file first and compare UTF-8 with UTF-8, but that would move the assertion away from the bytes on disk. It seems better to keep the byte comparison and add the decoded text to its message. `codec::fromGbk` already does the conversion and returns nothing when the bytes are not valid GBK. `gbkText` turns that case into the words `not valid GBK`, which is a useful hint in itself, because output written in UTF-8 by mistake can end up there. With the addition, the same failure also shows `{站甲}` as text. The escaped form stays in the log and still reveals a difference in line endings.

The third gap is in the usage error test. The runs without `--export` and without `--from` are checked only for exit status 2. If one of them returned 1, the log would show 1 against 2 and nothing of what the command printed. `CliResult` already keeps standard error in `err`, so streaming `r.err` into these checks is enough. I do the same for the status check on the workbook that cannot be opened, so that the three status checks in this test read alike.

I considered asserting the exact usage messages for the first two runs. That would be a new expectation about wording rather than a better diagnostic, so I leave it out. I also prefer two small functions in the anonymous namespace to custom GoogleTest matchers, since each use is a plain `EXPECT_EQ` with a message.

Nothing else has to change, because the command lines and the expected values stay as they are. A passing run evaluates the same conditions as before, and the added text appears only when a check fails. To try the messages by hand, it is enough to alter one expected value or one entry of `before` temporarily and read the log.

@@ -18,6 +18,32 @@
 using brindle::test::TempDir;
 
 namespace {
+
+// How the files of `after` (bytes by name) differ from those of `before`, one
+// file a line; empty when they are the same. Contents are told by size alone:
+// the bytes of a library or a workbook say nothing in a test log.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                       std::to_string(now->second.size()) + " bytes)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += "made: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
+}
+
+// The GBK bytes of a saved file as readable text, for the message of a failed
+// check: the comparison itself prints them as escapes.
+std::string gbkText(const std::string& bytes) {
+    return "saved text:\n" + codec::fromGbk(bytes).value_or("not valid GBK");
+}
 
 class CliExport : public ::testing::Test {
 protected:
@@ -87,7 +113,8 @@
     r = cli("gen pci-change --export 报文.xlsx --cell1 甲1 --pci1 20 --max 2 -o pci.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(dir / "pci.txt"), gbk(box));
+    const std::string saved = readFile(dir / "pci.txt");
+    EXPECT_EQ(saved, gbk(box)) << gbkText(saved);
 
     // A main cell the library does not hold stops the run.
     r = cli("gen pci-change --export 报文.xlsx --cell1 甲9 --pci1 20");
@@ -97,12 +124,12 @@
 
 TEST_F(CliExport, UsageErrorsAndAnExportThatCannotBeOpenedExitTwo) {
     auto r = cli("gen pci-change --cell1 甲1 --pci1 20");  // no --export
-    EXPECT_EQ(r.status, 2);
-    r = cli("gen inherit --export 报文.xlsx --new 新1");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = cli("gen inherit --export 报文.xlsx --new 新1");  // no --from
+    EXPECT_EQ(r.status, 2) << r.err;
     test::writeFile(dir / "坏.xlsx", "not a workbook");
     r = cli("gen freq-change --export 坏.xlsx --cell 甲1");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("请安装OFFICE服务或关闭将要打开的EXCEL\n", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -144,8 +171,10 @@
               "RMV GERANRANSHARE:LOCALCELLID=0,BCCHGROUPID=1,MCC=\"460\",MNC=\"00\";{站甲}\r\n"
               "RMV GERANNFREQGROUP:LOCALCELLID=0;{站甲}\r\n"
               "\r\n");
-    EXPECT_EQ(readFile(dir / "回退.txt"),
-              gbk("ADD GERANNFREQGROUPARFCN:LOCALCELLID=0,BCCHGROUPID=1,GERANARFCN=60;{站甲}\r\n"));
+    const std::string rollback = readFile(dir / "回退.txt");
+    EXPECT_EQ(rollback,
+              gbk("ADD GERANNFREQGROUPARFCN:LOCALCELLID=0,BCCHGROUPID=1,GERANARFCN=60;{站甲}\r\n"))
+        << gbkText(rollback);
 }
 
 TEST_F(CliExport, InheritanceGivesTheNewCellEveryRelationOfTheOldOne) {
@@ -279,6 +308,6 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(files(), before) << c.args;  // nothing written, nothing made
-    }
-}
+        EXPECT_EQ(fileChanges(before, files()), "") << c.args;  // nothing written, nothing made
+    }
+}
